The plot frame tests check where the axes are drawn but never call PlotCurve directly to check where a curve lands on them. A swapped axis or a wrong scale could shift every plotted curve without a direct failure. Pin the position and colour of a short curve's mark and segments, and that drawing stops at the requested number of points.

The shared constants give the frame's corner, X0 and Y0, and the right end of the horizontal axis, XR. They have no name for the top of the frame, and no test here takes a curve from data units to twips. PlotCurve is documented as drawing a black one-point mark at the first point, then n - 1 segments in PlotColor, on the last frame. A mistake in that mapping would only show up indirectly, if at all.

I add a direct test on linear axes running from 0 to 10 both ways. The frame is 6600 twips wide and 7600 high, so one unit is 660 twips across and 760 twips up, and the expected positions can be worked out by hand. Log axes would only add rounding, because the curve is given in data units either way. I compare against literal twips rather than recomputing from XScale and YScale, since a wrong scale would then agree with itself.

The points (0, 0) and (10, 10) must land on opposite corners of the frame, (1200, 8300) and (7800, 700). The middle point (5, 2.5) must land at (4500, 6400). Its two coordinates differ on purpose: if xs and ys were swapped, it would land at (2850, 4500), while both corners would still look right. Today neither result is checked; with the new test, the swapped one fails. A fourth point, (2, 8), is stored in the arrays but lies past n = 3, so exactly three new operations must appear after the axes.

I set PlotColor after DrawAxes so that the test does not depend on whether drawing the axes touches it. Red on the light grey background is well clear of the contrast limit, as is the black mark, so both colours should come through unchanged. Positions are compared within 0.01 twips because the operations store floats. I leave out the final value of LoopIndex, because the description of PlotCurve says only that it uses the counter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double X0 = 1200, Y0 = 8300, XR = 7800;
+constexpr double X0 = 1200, Y0 = 8300, XR = 7800, YT = 700;  // YT: the top of the frame
 
 }  // namespace
 
@@ -105,6 +105,30 @@
     EXPECT_EQ(VisiblePaletteColour(12, Black), RGB(255, 0, 0));
 }
 
+// Axes of 0 to 10 both ways: 660 twips a unit across, 760 up. The fourth point lies past n.
+TEST(PlotFrameTest, CurveMapsDataUnitsOntoTheFrame) {
+    Form f;
+    f.Picture1.BackColor = LightGrey;
+    DrawAxes(CanvasOf(f), 10.0f, 10.0f, "Y", "X", Axes{AxisScale::Linear, AxisScale::Linear, {}});
+    const Colour red = RGB(255, 0, 0);
+    f.frame.PlotColor = static_cast<float>(red);
+    DateVec xs, ys;
+    xs(1) = 0, xs(2) = 5, xs(3) = 10, xs(4) = 2;
+    ys(1) = 0, ys(2) = 2.5f, ys(3) = 10, ys(4) = 8;
+    const std::size_t first = f.Picture1.Ops().size();
+    PlotCurve(CanvasOf(f), ys, xs, 3);
+    const auto& ops = f.Picture1.Ops();
+    ASSERT_EQ(ops.size(), first + 3);
+    // The mark at the first point, then a segment to each of the other two.
+    const double expected[3][4] = {{X0, Y0, X0, Y0}, {X0, Y0, 4500, 6400}, {4500, 6400, XR, YT}};
+    for (int i = 0; i < 3; ++i) {
+        const DrawOp& op = ops[first + i];
+        const double ends[4] = {op.x1, op.y1, op.x2, op.y2};
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(ends[j], expected[i][j], 0.01) << i << ", " << j;
+        EXPECT_EQ(op.colour, i == 0 ? Black : red) << i;
+    }
+}
+
 // Every picture of the tour, on both backgrounds: no text leaves the picture and no two
 // texts overprint (boxes estimated as the axes estimate them); each key stroke beside its name.
 TEST(PlotFrameTest, EveryPlotKeepsItsTextInsideAndApart) {
